The randomised pending-settings test only ever sends values of one id, read by a setter with one fixed range, and never marks a message as the server's first. A Settings message can mix several ids, including ones the client does not read, and a value can have more than one field. The tests should check that interleaved settings with different ranges each end up, in value and in stored preference, where applying their values in order would leave them. They should also check that a two-field value waits as a whole. Otherwise a mistake between ids or fields could go unnoticed.

The randomised test compares two ways of applying the same values. One `Setter` takes each value as it is generated, and the other takes what `pending.take()` returns, reduced by `toApply()`. Both must end with the same `member` and the same `stored`. That is the right property, because `stored` is only written when the clamped value differs from `member`, so a run that loses an intermediate value can leave the right member and still miss a write.

The gap is in the inputs. `Id` is a constant 5, so each generated value goes into the same run. `Setter` clamps to 1 and 60 and starts at 30, and `applyWaiting` passes `applied.fields[0]` to the single setter without looking at `applied.id`. Each randomised message is also put with `false`, so this test never exercises a first message that waits in its own batch ahead of later ones.

`VnPendingSettings` keeps a run for each id the client reads, and a message is a mixture of ids. If merging two messages confused one id's run with another's, or if the value handed back carried the wrong id, the randomised comparison could not notice. The fixed test for the first message does use several ids, but it describes particular runs; it does not compare settings and stored preferences across random sequences.

I therefore make the setter's range and starting value data. `Setter` gets `lowest` and `highest`, `member` loses its fixed default, and `stored` still starts empty. A map from id to `Setter` then stands for the GUI's settings. The `set` logic stays as it is apart from the bounds passed to `std::clamp`, so the meaning of a stored preference in this test does not change.

For the ids I take 3, 4 and 5, which the tests already use, with the ranges 0 to 1, 2 to 30 and 1 to 60, starting at 0, 29 and 30. These ranges belong to the test and are not a claim about the real preferences. I choose them so that the existing `choices` still fall on and around the ends and starting values: 29, 30 and 31 straddle the top of id 4's range, for example, while 0, 1 and 2 do the same for the low ends. Runs that clamp alike or return to where they started therefore stay frequent.

The fourth id in the mix is 99, which nobody reads. It now has a name, because the randomised test and the fixed test both need it. On the in-order side, a value of that id finds no setter and is skipped. On the taken side, `applyWaiting` must not skip it silently, since that would hide a run that should never have been returned. It asserts that each applied id has a setter and prints the id if it does not.

Take one message holding 31 for id 4, 200 for id 3, 29 for id 4 and 0 for id 99. The present test cannot produce it, since its only id is 5. In the new test, the in-order setter for id 4 goes from 29 to 30 and back to 29, so `stored` becomes 29, while id 3 goes to 1 and stores 1. Id 5 keeps 30 with nothing stored. On the taken side, id 4 applies 31 and then 29, which ends the same way.

That example also shows what a broken merge would look like. If the 31 were lost from id 4's run, only 29 would be applied. It equals the starting member, so `set` would return early and `stored` would stay empty, while the in-order side holds 29. The comparison has to look at `stored` as well as `member` for each id, and the new comparison helper does this over the whole map, naming the id in the failure message.

Spreading the values over four ids would thin out each run if the count stayed at `random() % 4`. I raise it to `random() % 13`, which averages six values a message, or one and a half for each id, the same average that id 5 has today. There are still 500 rounds of 12 messages, and at this scale the extra work is small.

The message at index 0 in each round is put with `first` set to true. Sometimes it is taken at once, and sometimes later messages join the wait behind it, so `take()` may return the first batch followed by a merged one. Applying them in that order must still match the in-order side. Merging later messages into one batch stays covered, because the remaining eleven are still put with `false`.

The seed and round now go into a `SCOPED_TRACE` for each round, because the checks sit in helpers that know neither. A failure in `applyWaiting` or in the comparison therefore still reports what is needed to reproduce it. The checks inside the helper do not abort, so all ids are compared, and an assertion at the end of each round stops the test at the first bad round, as the present final `ASSERT_EQ` lines do.

Values with several fields need a separate, fixed case. I keep the random setters on `fields[0]`, because clamping two fields independently does not preserve the field-by-field order that runs use, so the same equivalence could not be expected of such a setter. What can be pinned down is that a run keeps whole values. With 800 by 600, 640 by 1000, 640 by 900 and 700 by 480, the lowest is 640 by 900, the highest is 800 by 600, and the newest is 700 by 480.

I pick those sizes so that likely mistakes give different answers. Taking the minimum of each field separately would produce 640 by 480, and the maximum 800 by 1000, neither of which was sent. Comparing only the first field would keep 640 by 1000 as the lowest, since it arrives before 640 by 900. Each size is sent in its own message, so the case also goes through merging. The `value` helper needs an optional second field that defaults to 0, which leaves its existing calls with the same meaning.

@@ -16,23 +16,29 @@
 
 namespace {
 
-VnPendingSettings::Value value(Protocol::Byte id, std::uint32_t field)
+// An id the client does not read.
+constexpr Protocol::Byte UnreadId = 99;
+
+VnPendingSettings::Value value(Protocol::Byte id, std::uint32_t field, std::uint32_t second = 0)
 {
     VnPendingSettings::Value out;
     out.id = id;
     out.fields[0] = field;
+    out.fields[1] = second;
     return out;
 }
 
-// A setting as the GUI keeps it: a clamped value, written to the stored
-// preferences whenever it changes.
+// A setting as the GUI keeps it: a value clamped to the setting's own range,
+// written to the stored preferences whenever it changes.
 struct Setter {
-    int member = 30;
-    std::optional<int> stored;  // nothing written yet
+    int lowest;
+    int highest;
+    int member;  // starts inside the range
+    std::optional<int> stored = std::nullopt;  // nothing written yet
 
     void set(std::uint32_t value)
     {
-        const int clamped = std::clamp(int(value), 1, 60);
+        const int clamped = std::clamp(int(value), lowest, highest);
         if (clamped == member)
             return;
         member = clamped;
@@ -40,14 +46,29 @@
     }
 };
 
+// The GUI's settings, by id.
+using Setters = std::map<Protocol::Byte, Setter>;
+
 // What the GUI does with what waits.
-void applyWaiting(VnPendingSettings& pending, Setter& setter)
+void applyWaiting(VnPendingSettings& pending, Setters& setters)
 {
     for (const VnPendingSettings::Batch& batch : pending.take()) {
         for (const VnPendingSettings::Run& run : batch.runs.runs()) {
-            for (const VnPendingSettings::Value& applied : run.toApply())
-                setter.set(applied.fields[0]);
+            for (const VnPendingSettings::Value& applied : run.toApply()) {
+                const auto setter = setters.find(applied.id);
+                ASSERT_TRUE(setter != setters.end()) << "id " << int(applied.id);
+                setter->second.set(applied.fields[0]);
+            }
         }
+    }
+}
+
+// Checks that what was taken left each setting where its values in turn did.
+void expectAlike(const Setters& taken, const Setters& inOrder)
+{
+    for (const auto& [id, setter] : inOrder) {
+        EXPECT_EQ(taken.at(id).member, setter.member) << "id " << int(id);
+        EXPECT_EQ(taken.at(id).stored, setter.stored) << "id " << int(id);
     }
 }
 
@@ -56,33 +77,60 @@
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
-    constexpr Protocol::Byte Id = 5;
+    // Ranges and starting values that differ, so that a value that reached
+    // another id's setting would show.
+    const Setters starting = {{3, {0, 1, 0}}, {4, {2, 30, 29}}, {5, {1, 60, 30}}};
+    const Protocol::Byte ids[] = {3, 4, 5, UnreadId};
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         VnPendingSettings pending;
-        Setter inOrder;
-        Setter taken;
-        // The values near the clamp's ends and the starting value, so that
+        Setters inOrder = starting;
+        Setters taken = starting;
+        // The values near the clamps' ends and the starting values, so that
         // runs come back to where they started and clamp alike.
         const std::uint32_t choices[] = {0, 1, 2, 29, 30, 31, 59, 60, 61, 200};
         for (int message = 0; message < 12; ++message) {
             VnPendingSettings::Runs runs;
-            const int count = int(random() % 4);
+            const int count = int(random() % 13);
             for (int i = 0; i < count; ++i) {
+                const Protocol::Byte id = ids[random() % std::size(ids)];
                 const std::uint32_t field = choices[random() % std::size(choices)];
-                inOrder.set(field);
-                runs.add(value(Id, field));
+                const auto setter = inOrder.find(id);
+                if (setter != inOrder.end())
+                    setter->second.set(field);
+                runs.add(value(id, field));
             }
-            pending.put(runs, false);
+            // The server's first message waits in a batch of its own.
+            pending.put(runs, message == 0);
             if (random() % 3 == 0) {
                 applyWaiting(pending, taken);
-                EXPECT_EQ(taken.member, inOrder.member) << "seed " << seed << " round " << round;
-                EXPECT_EQ(taken.stored, inOrder.stored) << "seed " << seed << " round " << round;
+                expectAlike(taken, inOrder);
             }
         }
         applyWaiting(pending, taken);
-        ASSERT_EQ(taken.member, inOrder.member) << "seed " << seed << " round " << round;
-        ASSERT_EQ(taken.stored, inOrder.stored) << "seed " << seed << " round " << round;
+        expectAlike(taken, inOrder);
+        ASSERT_FALSE(HasFailure());
     }
+}
+
+// A value of two fields, such as a size's width and height, waits whole: its
+// fields are compared in order, and those of two values are not mixed.
+TEST(PendingSettings, AValueOfTwoFieldsWaitsWhole)
+{
+    VnPendingSettings pending;
+    const std::uint32_t sizes[][2] = {{800, 600}, {640, 1000}, {640, 900}, {700, 480}};
+    for (const auto& size : sizes) {
+        VnPendingSettings::Runs message;
+        message.add(value(5, size[0], size[1]));
+        pending.put(message, false);
+    }
+    const std::vector<VnPendingSettings::Batch> batches = pending.take();
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<VnPendingSettings::Run> runs = batches[0].runs.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].lowest, value(5, 640, 900));
+    EXPECT_EQ(runs[0].highest, value(5, 800, 600));
+    EXPECT_EQ(runs[0].newest, value(5, 700, 480));
 }
 
 // The first message waits apart; the later ones, however many, as one
@@ -98,7 +146,7 @@
         VnPendingSettings::Runs message;
         message.add(value(4, i % 8));
         message.add(value(3, i % 2));
-        message.add(value(99, 1));  // an id nobody reads
+        message.add(value(UnreadId, 1));
         told += pending.put(message, false);
     }
     told += pending.put({}, false);
